The kill test misbehaves when its input is bad. If the saver ends by itself before its fourth save, the test waits forever instead of failing. A TAVELIN_KILLS that is not a number counts as zero kills, and trailing junk is ignored. A saver line that holds no number fails with a bare library exception.

Refuse a kill count that is not a whole number of at least two. Make the test fail promptly, saying how the saver ended or what it wrote. A soak run should never hang or mislead whoever reads its result. Cover these cases with checks.

The worst of these problems is the hang. The first part of the test starts a saver and calls LastStarted(true) until the result reaches 4. LastStarted leaves its read loop when read returns 0 or less, and with no newline in the output it returns 0. If the saver has exited, every later call reads the end of the pipe at once and returns 0 again. Since 0 is below 4, the loop spins without end.

A concrete case is a saver that prints "3" and then exits with status 5, for instance because its folder cannot be written. The first call returns 3, and every later call returns 0, so the test never finishes. What I want is for the second call to fail and to say that the saver exited with status 5.

The return value 0 has two meanings here. After a kill it is a proper answer: the saver was gone before it began a save, so the file must be untouched. When the caller is waiting for a line, 0 can only mean that the line will never come. The waitForOne parameter already tells these cases apart, so LastStarted itself can throw in the second case and keep returning 0 in the first.

I could instead check for 0 in the waiting loop. That would stop the spinning, but the loop does not know why the output ended, and any other caller that waits would need the same check. Throwing from LastStarted fits the class, whose constructor already throws through Fail, and GoogleTest by default turns an uncaught exception into a failure that shows its text. The loop keeps its condition, with a comment saying how it can end early.

To say how the saver ended I need its wait status. Kill reads that status into a local and keeps only whether the signal was SIGKILL. I keep the whole status in the object, compute Killed from it, and add a short description of the ending. The status starts at 0, which is not a signal, so Killed is still false before Kill has run.

At the end of the output LastStarted calls Kill before it throws. That looks harsh, but a plain wait could block if the saver had only closed its standard output and was still running. On Linux a process that is already exiting when its pipe end closes keeps its own exit status despite the late SIGKILL, so the message still gives the real status. A later Kill from the destructor returns at once, because the pid is 0 by then.

The present condition count <= 0 also treats a failed read as the end of the output. Now that the end leads to a statement about the saver, that confusion would produce a false message. A negative count therefore retries on EINTR and otherwise goes through Fail with the errno of the read, while a count of exactly 0 is the end. I include cerrno for this, since the code names errno directly.

Next is the content of a line. With the output "\n", end is 0, so end - 1 wraps around and rfind finds the same newline again. The substring is empty and std::stoi throws an exception that says nothing about the saver. The line "ready" fails in the same uninformative way. I cut the output at its last newline and take what follows the newline before it, which gives an empty line for "\n" and "4" for "3\n4\n". A line that stoi rejects is then quoted in the message.

I keep std::stoi for the saver's lines and do not insist that the number fills the line. Today a line with text after its number is accepted, and I have not checked that the saver never writes one, so a stricter rule could break a working run. Text after the last newline is still ignored, as it is now. That is probably harmless, because the saver most likely writes each short line in one piece.

TAVELIN_KILLS goes through std::atoi, which gives 0 for "many", 40 for "40x" and -3 for "-3", and whose behaviour is undefined for a number too large for an int. With 0 or -3 no kill is made, so whatever the test then says is not about saving. With "40x" somebody gets a run they did not clearly ask for. Here the whole text must be the number, since a person typed it. "40x" now gives an error that quotes the text, while "40" still gives 40 and an unset variable still gives 25.

The lower bound is two because the test wants at least one kill during a save and at least one after a save, and a single kill cannot be both. A count of 1 therefore could never succeed, and refusing it says so directly. std::stoi also skips leading blanks and takes a plus sign, as atoi does, so " 40" and "+40" remain valid. An empty value is refused as well, because it probably comes from a script that failed to fill it in.

These paths need their own checks, because a healthy saver never reaches them. KillCount takes the text as a parameter whose default reads the environment, so a check can pass values without changing the environment of the main test. The Saver constructor takes the program with the real saver as its default, and a check can run /bin/sh on a small script in its place. Existing calls stay as they are in both cases.

The checks should pin the exact messages. A script that echoes 3 and exits with 5 must first give generation 3, then the message with status 5, and Killed must be false. The lines "" and "ready" must be quoted back, and the refused counts include "40x", "1" and a number beyond int. In the kill loop, the assertion that the saver died from the kill now also prints how it ended, so a crash by another signal can be told from an ordinary exit. That assertion still passes and fails under the same conditions.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,24 +27,35 @@
 using platform::testing::WriteBytes;
 using Clock = std::chrono::steady_clock;
 
-// TAVELIN_KILLS asks for another number of kills, as the soak run does.
-int KillCount() {
-  const char* asked = std::getenv("TAVELIN_KILLS");
-  return asked != nullptr ? std::atoi(asked) : 25;
+// TAVELIN_KILLS asks for another number of kills, as the soak run does. Fewer than two cannot
+// show both a kill during a save and one after it.
+int KillCount(const char* asked = std::getenv("TAVELIN_KILLS")) {
+  if (asked == nullptr) return 25;
+  const std::string text = asked;
+  std::size_t used = 0;
+  int kills = 0;
+  try {
+    kills = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one that no int holds: kills stays 0 and is refused below.
+  }
+  if (used != text.size() || kills < 2)
+    throw std::runtime_error("TAVELIN_KILLS is \"" + text + "\", not a whole number from 2 up");
+  return kills;
 }
 
 // The saver at work in a folder, its output read through a pipe.
 class Saver {
  public:
-  explicit Saver(const std::string& folder) {
+  // Another `program` can stand in for the saver; it gets `folder` as its one argument too.
+  explicit Saver(const std::string& folder, const char* program = TAVELIN_RECENTS_SAVER) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) platform::testing::Fail("pipe2");
     readEnd_ = fds[0];
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    char* argv[] = {const_cast<char*>(TAVELIN_RECENTS_SAVER), const_cast<char*>(folder.c_str()),
-                    nullptr};
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(folder.c_str()), nullptr};
     const int result = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -61,34 +74,85 @@
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ::waitpid(pid_, &status_, 0);
     pid_ = 0;
   }
-  bool Killed() const { return killed_; }
+  bool Killed() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+  // How it ended, for messages; known once Kill has run.
+  std::string Ending() const {
+    return WIFSIGNALED(status_) ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
 
   // The last generation it began to save: all it wrote once it is gone, or the first line.
+  // Throws when the awaited line cannot come any more, and when a line names no generation.
   int LastStarted(bool waitForOne) {
     std::string output;
     char buffer[4096];
     for (;;) {
       const ssize_t count = ::read(readEnd_, buffer, sizeof buffer);
-      if (count <= 0) break;
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        platform::testing::Fail("read");
+      }
+      if (count == 0) break;
       output.append(buffer, static_cast<std::size_t>(count));
       if (waitForOne && output.find('\n') != std::string::npos) break;
     }
     const std::size_t end = output.rfind('\n');
-    if (end == std::string::npos) return 0;
-    const std::size_t start = output.rfind('\n', end - 1);
-    return std::stoi(output.substr(start == std::string::npos ? 0 : start + 1));
+    if (end == std::string::npos) {
+      if (!waitForOne) return 0;
+      Kill();
+      throw std::runtime_error("the saver closed its output: " + Ending());
+    }
+    output.resize(end);
+    const std::string line = output.substr(output.rfind('\n') + 1);  // npos + 1 is 0
+    try {
+      return std::stoi(line);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("the saver wrote \"" + line + "\", which names no generation");
+    }
   }
 
  private:
   pid_t pid_ = 0;
   int readEnd_ = -1;
-  bool killed_ = false;
+  int status_ = 0;  // as waitpid gave it
 };
+
+TEST(KillWhileSaving, TheKillCountIsReadWholeOrRefused) {
+  EXPECT_EQ(KillCount(nullptr), 25);
+  EXPECT_EQ(KillCount("2"), 2);
+  EXPECT_EQ(KillCount("400"), 400);
+  for (const char* asked : {"", "many", "40x", "-3", "0", "1", "99999999999"})
+    EXPECT_THROW(KillCount(asked), std::runtime_error) << "\"" << asked << "\"";
+}
+
+// A shell script in the saver's place shows what becomes of a saver that fails.
+TEST(KillWhileSaving, ASaverThatCannotBeFollowedIsReported) {
+  TempFolder temp;
+  const std::string script = temp / "saver.sh";
+  const auto answer = [](Saver& saver) -> std::string {
+    try {
+      return "generation " + std::to_string(saver.LastStarted(true));
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+  };
+
+  WriteBytes(script, "echo 3\nexit 5\n");
+  Saver ending(script, "/bin/sh");
+  EXPECT_EQ(answer(ending), "generation 3");
+  EXPECT_EQ(answer(ending), "the saver closed its output: exited with status 5");
+  EXPECT_FALSE(ending.Killed());
+
+  for (const char* line : {"", "ready"}) {
+    WriteBytes(script, "echo " + std::string(line) + "\n");
+    Saver babbling(script, "/bin/sh");
+    EXPECT_EQ(answer(babbling),
+              "the saver wrote \"" + std::string(line) + "\", which names no generation");
+  }
+}
 
 TEST(KillWhileSaving, TheFileIsAlwaysTheOldOrTheNewOneWhole) {
   TempFolder temp;
@@ -100,6 +164,7 @@
   auto start = Clock::now();
   {
     Saver saver(temp.path());
+    // A saver that ends before its fourth save makes LastStarted throw, which ends the wait.
     while (saver.LastStarted(true) < 4) {
     }
   }
@@ -114,7 +179,7 @@
     Saver saver(temp.path());
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     saver.Kill();
-    ASSERT_TRUE(saver.Killed()) << "kill " << kill;
+    ASSERT_TRUE(saver.Killed()) << "kill " << kill << ": the saver " << saver.Ending();
     const int started = saver.LastStarted(false);
 
     const std::string found = ReadBytes(file);
